A mail whose header has no valid Date field gets no date at all from read_mail, even when its Received fields record when servers passed it on. Carved mails are dated by this metadata, so such a file loses a date it could have had. When no valid Date is found, take the date from the Received field nearest the sender, meaning the lowest one in the header with a valid date. Comments in parentheses inside a Received field must not get in the way. A mail with a valid Date must keep exactly the date it gets today.

Today the take lambda looks at two field names. A Subject fills meta.title, and a Date that QDateTime parses as Qt::RFC2822Date fills meta.modified while that is still zero. If Date is absent, or its text does not give a valid QDateTime, meta.modified is never set here. Every other field is ignored, including Received, although each Received field normally ends with the moment at which a server accepted the message.

The loss matters because content_meta_s holds the texts and times that a carved file is named and dated by. The delivery time is usually close to the sending time, so it is a far better value than none. It is still an approximation, so it should only be a fallback. The member is described as the time an e-mail was sent, and a valid Date remains the proper source for that.

Received fields normally stand above Date in a header, because each server puts its own field on top of what it receives. Writing a Received date straight into meta.modified would therefore be wrong: the !meta.modified test would then shut out the real Date that follows. I keep the candidate in a local variable, received, and copy it into meta.modified after the final take(), when the last field has been handled. This way the order of the fields does not matter, and Date wins wherever it stands.

The same stacking order decides which Received field to use when there are several. The lowest one was written first, so it is nearest the sender. Each valid Received date overwrites the previous candidate, and an invalid one leaves it alone. I considered taking the smallest timestamp instead, but then a single server with its clock set years back would win from any position. Relying on position follows the path of the message and needs no comparison.

The value of a Received field is not a bare date. The date follows the last semicolon, and the text around it often holds comments in parentheses, which may contain semicolons of their own. A search for the last semicolon in the raw value could land inside a trailing comment, so I remove the comments first. Comments can nest, and a backslash inside one escapes the next character, so a small depth counter suits this better than searching for the next closing parenthesis. Each removed comment leaves a space behind, so that the words on either side do not run together, and simplified() then collapses the extra white space.

Take a header with no Date and the single field "Received: from a by b (x; y); Mon, 5 Feb 2024 10:11:12 +0000 (UTC)". Under the present lines neither condition matches, and meta.modified stays 0. With the fallback, the comments go, the text after the last semicolon reduces to "Mon, 5 Feb 2024 10:11:12 +0000", and meta.modified becomes 1707127872. If a second Received field below it carries 10:11:09 on the same day, the result is 1707127869 instead. If a valid Date is also present, its own time is used in both versions.

Some values still give no date. A Received field without a semicolon yields 0, and so does one whose text after the semicolon is not a valid date. An opening parenthesis that is never closed swallows the rest of the value, so that field yields 0 too unless a valid date already precedes the parenthesis after the last semicolon. I accept this, because guessing where a broken comment ends could produce a wrong date. A closing parenthesis with no opening one is kept as ordinary text.

Both kinds of field need the same conversion from text to seconds, so I move the existing QDateTime call into a helper that returns 0 for an invalid date. For Date this changes nothing: an invalid date used to leave meta.modified at 0, and now 0 is assigned while it is already 0, so a later valid Date can still fill it. I do not strip comments from Date, because that could change which Date values are accepted, and this need does not require it. One effect does reach callers: a mail with only a usable Received date now has a nonzero modified, so empty() returns false for it.

Tests can feed a memory_reader_c directly to read_mail. They should pin down the single Received case with its comments, two Received fields where the lower one wins, and a lower one with an invalid date where the upper one is kept. They should also cover a valid Date placed after a Received field, an invalid Date next to a valid Received, and a Received without a semicolon, which must leave modified at 0. A Received field folded before its date is worth a case too, since that is a common layout; the loop probably joins such lines before take runs, but that should be checked.

@@ -1,4 +1,5 @@
-// E-mail: the subject and the date of its header, encoded words decoded.
+// E-mail: the subject and the date of its header, encoded words decoded. A mail without a valid
+// Date is dated by its Received fields.
 #include <QDateTime>
 #include <QStringDecoder>
 
@@ -49,6 +50,40 @@
   return out;
 }
 
+// `value` with each "(...)" comment replaced by a space. Comments may nest, and a backslash in one
+// takes away the meaning of the character after it.
+QByteArray without_comments(const QByteArray& value) {
+  QByteArray out;
+  int depth = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // the escaped character belongs to the comment
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      if (--depth == 0) out += ' ';
+    } else if (depth == 0) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The moment an RFC 2822 date names, seconds since 1970; 0 when the text is no valid date.
+int64_t date_seconds(const QByteArray& text) {
+  const QDateTime when = QDateTime::fromString(QString::fromLatin1(text).simplified(), Qt::RFC2822Date);
+  return when.isValid() ? when.toSecsSinceEpoch() : 0;
+}
+
+// The date of a Received field, which follows its last semicolon outside comments:
+// "from a by b (x; y); Mon, 5 Feb 2024 10:11:12 +0000 (UTC)". 0 when there is none.
+int64_t received_seconds(const QByteArray& value) {
+  const QByteArray plain = without_comments(value);
+  const qsizetype semicolon = plain.lastIndexOf(';');
+  return semicolon < 0 ? 0 : date_seconds(plain.mid(semicolon + 1));
+}
+
 }  // namespace
 
 void read_mail(content_reader_i& file, content_meta_s& meta) {
@@ -59,15 +94,18 @@
   if (const qsizetype crlf = head.indexOf("\r\n\r\n"); crlf >= 0 && (stop < 0 || crlf < stop)) stop = crlf;
   const QList<QByteArray> lines = head.left(stop < 0 ? head.size() : stop).split('\n');
   QByteArray field;
+  // The date of the lowest Received field that has a valid one. Every server puts its field above
+  // those already there, so the lowest is the nearest to the sender.
+  int64_t received = 0;
   // Handles the field gathered so far; the title and the date are set only while still empty, so
   // the first Subject and the first valid Date win.
   auto take = [&] {
     const qsizetype colon = field.indexOf(':');
     const QByteArray name = field.left(colon).trimmed().toLower(), value = field.mid(colon + 1).trimmed();
     if (colon > 0 && name == "subject" && meta.title.isEmpty()) meta.title = decode_words(value);
-    if (colon > 0 && name == "date" && !meta.modified) {
-      const QDateTime sent = QDateTime::fromString(QString::fromLatin1(value).simplified(), Qt::RFC2822Date);
-      if (sent.isValid()) meta.modified = sent.toSecsSinceEpoch();
+    if (colon > 0 && name == "date" && !meta.modified) meta.modified = date_seconds(value);
+    if (colon > 0 && name == "received") {
+      if (const int64_t passed = received_seconds(value)) received = passed;
     }
   };
   for (QByteArray line : lines) {
@@ -82,6 +120,8 @@
   }
   // The last field has no following line to flush it.
   take();
+  // Only now is it certain that no valid Date follows the Received fields.
+  if (!meta.modified) meta.modified = received;
 }
 
 }  // namespace content
